`--sip-log` accepts only a file, and each start appends to it, so the logs of several starts run together and are hard to tell apart. Naming an existing folder stops the program with an error.

An existing folder should be accepted: each start then logs to a new file there, named by its date, time and process number, and a file that stays empty is not left behind. A plain file must still be appended to.

A relative name should mean the folder the program was started from, including in the log path handed to the rest of the program.

The whole `--sip-log` handling in `main` is one condition and one assignment. If `options.sipLog` is not empty, `std::freopen` opens that name with mode `"a"` on `stdout`, and a failure prints a message and returns 1. Later `sipLogFile()` receives the same text, unchanged. The option therefore names exactly one file, and each start that uses the same option adds to the end of it. Someone who wants to compare two starts has to find the boundary by hand or invent a new name every time.

A folder is the natural way to ask for separate logs, but the present code refuses it. Opening a directory for appending fails on Linux, so `std::freopen` returns null and the program reports that it cannot write the SIP log. That makes an existing folder a free input: no working start depends on it today, and giving it a meaning takes nothing away from people who pass a file.

The second weakness matters as soon as relative names are involved. `std::freopen` resolves a relative name against the folder the program was started from, while `sipLogFile()` keeps the bare text for later readers. The program's working folder becomes the data folder, and the engine is created afterwards and writes the SIP log when one was asked for. A relative name therefore probably points the engine at a different place than `stdout`. A folder given as `logs` would have the same fault, so I make the path absolute before opening it and pass that one path to both users.

Take a start in `/home/user/work` with `--sip-log logs`, where `logs` is an existing folder. Today the open fails, the message ends in `cannot write the SIP log to logs`, and the exit status is 1. With the new code, a start on 5 March 2025 at 14:07:09 local time as process 4711 opens `/home/user/work/logs/sip-20250305-140709-4711.log`, and `sipLogFile()` holds that same path. With `--sip-log sip.log` instead, `stdout` goes to `/home/user/work/sip.log` both before and after, but `sipLogFile()` changes from `sip.log` to the absolute path.

The date and time come first in the name so that an ordinary directory listing is almost always in the order of the starts; only a local clock that is set back or starts within the same second can disturb it. Seconds alone do not make the name unique, because two profiles can be started in the same second with the same log folder. I could test for an existing file and count upwards, but two processes can both pass that test before either creates its file. Appending the process number avoids the collision without any such check.

A separate option for the folder would be more explicit, but the command line is parsed into `AppOptions` elsewhere, and a second option would raise the question of what happens when both are given. Recognising a directory needs neither. A folder that does not exist is not created: the name is then treated as a file, as it is now. This way a mistyped folder name does not quietly produce a directory tree.

Opening the log happens early, before the paths, the provider setting and the single-instance lock are dealt with. A start that ends at one of those points would leave an empty file in the folder each time, for example when another phone already holds the lock. I put the log into a small class whose destructor flushes `stdout` and removes the file if its size is still 0. The object is declared in `main` ahead of `app`, so it is destroyed after `app`, and the same rule covers each return that follows a successful open.

That removal must not touch a file the user named. The class remembers whether it made up the name itself, and only then does the destructor act. It also sets this flag only after `std::freopen` has succeeded, since a failed call has already closed the old stream and flushing it would be wrong. If the size cannot be read, `file_size` returns a value other than 0 and the file stays.

The failure message keeps printing `options.sipLog`, so the user sees the name as it was typed, and the status stays 1. A folder without write permission ends there too. Without the option, `open` is not called, the stored path stays empty, and `sipLogFile()` still means standard output. The comment at the top of the file has to mention the folder form; the text of `appUsage()` probably names only a file and still has to be checked separately.

A test should start the program with a folder and expect one file whose name matches the pattern and which has content after a run that logs. It should also check that two starts give two files, that an early failure such as a malformed `--provider` leaves the folder empty, and that a named file is appended to and survives even when it is empty. A relative name deserves its own case, comparing `sipLogFile()` with the absolute path in the starting folder.

@@ -1,11 +1,14 @@
-// zavoly [--profile DIR] [--provider HOST:PORT] [--sip-log FILE] [--version] [/remkey]
+// zavoly [--profile DIR] [--provider HOST:PORT] [--sip-log FILE|DIR] [--version] [/remkey]
 #include <QApplication>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/AppOptions.h"
@@ -42,6 +45,56 @@
     return true;
 }
 
+// "sip-20250305-140709-4711.log": the local time of this start and the process number, which
+// keeps two phones started in the same second apart.
+std::string startLogName()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return "sip-" + std::string(stamp) + "-" + std::to_string(::getpid()) + ".log";
+}
+
+// The log of --sip-log: a file is appended to; an existing folder gets a new file for this
+// start, which is removed at the end when nothing was written to it.
+class SipLog {
+public:
+    SipLog() = default;
+    ~SipLog()
+    {
+        std::error_code failed;
+        if (ownFile_ && std::fflush(stdout) == 0 && std::filesystem::file_size(path_, failed) == 0)
+            std::filesystem::remove(path_, failed);
+    }
+    SipLog(const SipLog&) = delete;
+    SipLog& operator=(const SipLog&) = delete;
+
+    // Sends standard output to the log; false when the file cannot be opened.
+    bool open(const std::string& name)
+    {
+        std::error_code failed;
+        std::filesystem::path file = std::filesystem::absolute(name, failed);
+        if (failed)
+            return false;
+        bool folder = std::filesystem::is_directory(file, failed);
+        if (folder)
+            file /= startLogName();
+        if (!std::freopen(file.c_str(), "a", stdout))
+            return false;
+        path_ = file.string();
+        ownFile_ = folder;
+        return true;
+    }
+    // Absolute, so it holds in any working folder; empty when no log was opened.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ownFile_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +118,10 @@
         return 1;
     }
 
-    // The SIP stack writes its log to standard output; --sip-log sends it to a file instead.
-    if (!options.sipLog.empty() && !std::freopen(options.sipLog.c_str(), "a", stdout)) {
+    // The SIP stack writes its log to standard output; --sip-log sends it to a file instead, or
+    // to a new file of this start in a folder.
+    SipLog sipLog;
+    if (!options.sipLog.empty() && !sipLog.open(options.sipLog)) {
         std::fprintf(stderr, "zavoly: cannot write the SIP log to %s\n", options.sipLog.c_str());
         return 1;
     }
@@ -91,7 +146,7 @@
         std::fprintf(stderr, "zavoly: --provider wants HOST:PORT\n");
         return 2;
     }
-    sipLogFile() = options.sipLog;
+    sipLogFile() = sipLog.path();
 
     zavolyApp app;
     app.lockFile = paths.lockFile;
